A drag on the tool strip can end wrongly or fail to end. Releasing the right button during a left-button drag drops the tool, and the context menu can open mid-drag. If the button is hidden or a modal dialog blocks the window, the release may never arrive, so the closed-hand cursor and the faded icon stay. Other mouse buttons should leave a running drag alone, and pressing one before a drag begins should call it off. An interrupted drag should be cancelled, at the latest by the next left press on a tool button. Starting a second drag should end the first, and starting one for a tool without a button should do nothing.

A drag here changes state for the whole application: start() pushes a closed-hand override cursor and installs this object as a filter on qApp, and it also fades the dragged button. The opening comment says that finish_() must undo this exactly once. That holds as long as every drag reaches a drop or a cancel. The present code relies on the mouse release for that, with Escape as the other way out, and both the release handling and the assumption that a release always comes have gaps.

The first gap is which button is released. The press case records press_ only when mouse->button() is Qt::LeftButton, but the release case makes no such check: it resets press_ and, if a drag is under way, calls drop(). So the two ends of a drag disagree about which button owns it.

Take a left press at global (100, 200), with a drag distance of 10, and a move to (100, 260). The distance is 60, so the drag starts. If the user now clicks the right button while still holding the left one, the right release enters the same case, clears press_ and drops the tool at the last gap shown, although the left button is still down. With the new lines, that right press and release are consumed while dragging is set, press_ survives, and the left release drops the tool.

The right button has a second effect. The strip answers customContextMenuRequested by popping up its menu with no regard for a drag. A popup takes the mouse, so the release that should end the drag may go to the menu instead. Consuming the right button's events on the tool button is probably not enough, because Qt sends the context menu event separately from the mouse event. I therefore test dragging where the menu is opened, which covers every route to that signal.

Next come the interruptions in which the release never arrives. If the pressed button is hidden, because the strip is hidden or the toolbar no longer has room for it, Qt may not deliver the release to it. A modal dialog has the same effect, since it blocks the window's input. In both cases dragging stays set, and with it the override cursor, the application filter and the faded icon. The right answer is to cancel rather than drop, because the user never confirmed a place.

For the hidden button I use QEvent::Hide, which the existing filter on the tool buttons already receives. The Press record holds a QPointer to the pressed button, so I can compare the watched button with it directly. I also compare it with button(*dragging), because start() is public and a drag begun that way has no press. Comparing buttons rather than keys matters: while a drag runs, the filter sees the whole application, and another window's strip has buttons with the same keys.

For the dialog I use QEvent::WindowBlocked on strip->window(). The application filter is installed exactly while a drag is under way, so it sees that event without another filter having to be installed. The handler cancels and returns false, because the window itself must still learn that it is blocked. This test has to come before the cast to QToolButton, since the watched object is the window and would otherwise be passed over.

I considered cancelling when the window merely loses activation, and decided against it. Losing activation doesn't by itself mean that the release is lost, so it would end drags that can still finish normally. I also considered checking buttons() on each move, but that catches a lost release only once another move reaches a tool button, and it does nothing for a window that stays blocked. The two events name the interruptions themselves.

There may still be ways to lose a release that neither event announces. A left press on a tool button while dragging is set is proof that it happened, because the left button can't go down twice without coming up. Today such a press replaces press_ and leaves the old drag running, so the tool being dragged and the recorded press can differ. The new press case cancels the leftover drag first and then records the press, so the new click or drag starts clean.

Before the threshold is reached there is only press_, and a stale one does harm too. If its release was lost, a later right press followed by a move could pass the distance check in the move case and start a drag with the wrong button. Forgetting press_ on any non-left press or double click closes that. It also means that a right press during a held left press calls off the coming drag, which fits the menu that such a press usually opens. A non-left release without a drag leaves press_ alone, so a left press made while the right button was down survives the right release.

These rules share one question, whether the event belongs to a mouse button other than the left one. I put it in a small function local to this source file. It looks at press, double click and release, and answers false for moves, where button() says nothing useful. With that check ahead of the switch, the press and release cases only ever see the left button, and the press case no longer needs its own condition.

start() needs care of its own. Calling it for STAMP and then for OCR without ending the first drag leaves STAMP at opacity 0.35, sets dragging to OCR and pushes the override cursor twice, so a single finish_() can't restore everything. With the new lines, the second call runs finish_() for STAMP first, so one cursor is pushed at a time. I call finish_() rather than cancel(), because cancel() also clears press_, which the drag in progress may still need.

A tool without a button on the strip has nothing to fade and nothing to follow, yet start() currently still sets dragging and changes the cursor. It now returns before touching anything, including a drag already under way. The move case tests dragging again after calling start(), so a refusal simply lets the move pass on to the button.

Tests should pin down a right press and release in the middle of a left drag, with dragging still set afterwards and the left release still dropping the tool. They should hide the strip during a drag and block the window with a dialog, and in each case expect dragging to be empty, the order unchanged and QApplication::overrideCursor() null. Starting STAMP and then OCR, followed by one cancel(), should also leave no override cursor. The existing checks that call start(), move_to() and cancel() in turn on a visible strip take the same path through start() as today.

@@ -4,7 +4,9 @@
  * for each further move and drop() on release, which ends in move() and save(). press_ holds the
  * possible drag, dragging the tool under way and index_ the gap last shown. What start() changes
  * for the whole application, finish_() must undo exactly once, whether the drag is dropped,
- * cancelled or cut short by destruction.
+ * cancelled or cut short by destruction. A drag whose release may never arrive, because its button
+ * is hidden or a dialog blocks the window, is cancelled. Mouse buttons other than the left one
+ * don't end a drag.
  */
 #include "ui/shell/strip_reorder.h"
 
@@ -25,6 +27,24 @@
 
 namespace vivuruzoriz {
 
+namespace {
+
+// Whether the event is a press, double click or release of a mouse button other than the left
+// one, which is the only button that drags. Moves don't count: they carry no button of their own.
+bool is_other_button(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 StripReorder::StripReorder(ToolPanes* panes) : QObject(panes->strip), panes(panes), strip(panes->strip)
 {
     bar = new QFrame(strip);
@@ -34,8 +54,11 @@
     for (ToolKey key : order())
         watch_(key);
     strip->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(strip, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { menu()->popup(strip->mapToGlobal(pos)); });
+    connect(strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // During a drag the menu would take the mouse, and the release that ends the drag with it.
+        if (!dragging)
+            menu()->popup(strip->mapToGlobal(pos));
+    });
 }
 
 StripReorder::~StripReorder()
@@ -99,17 +122,35 @@
             cancel();
         return true;
     }
+    // A modal dialog keeps the release from the strip, so the drag would have no end. The window
+    // still gets the event.
+    if (event->type() == QEvent::WindowBlocked && dragging && watched == strip->window()) {
+        cancel();
+        return false;
+    }
     auto* b = qobject_cast<QToolButton*>(watched);
     const std::optional<ToolKey> key = b ? parse_tool_key(b->property("toolKey").toString()) : std::nullopt;
     if (!key)
         return false;
+    if (is_other_button(event)) {
+        // Kept from the button during a drag, which goes on until the left button is released.
+        if (dragging)
+            return true;
+        // Otherwise a left press whose release was lost could become a drag with this button.
+        if (event->type() != QEvent::MouseButtonRelease)
+            press_.reset();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button can't go down again during its own drag, so that drag's release was
+        // lost.
+        if (dragging)
+            cancel();
         // Only remembered, and the event is passed on, so a press without a drag stays a plain
         // click.
-        if (mouse->button() == Qt::LeftButton)
-            press_ = Press{b, *key, mouse->globalPosition().toPoint()};
+        press_ = Press{b, *key, mouse->globalPosition().toPoint()};
         return false;
     }
     case QEvent::MouseMove: {
@@ -127,6 +168,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Always the left button; the others are dealt with before the switch.
         if (!press_)
             return false;
         press_.reset();
@@ -137,6 +179,13 @@
         drop();
         return true;
     }
+    case QEvent::Hide:
+        // A hidden button may never get its release. The buttons are compared and not their keys,
+        // because another window's strip has buttons with the same keys. A drag begun by calling
+        // start() directly has no press, so the dragged tool's button is checked as well.
+        if ((press_ && press_->button == b) || (dragging && button(*dragging) == b))
+            cancel();
+        return false;
     default:
         return false;
     }
@@ -144,16 +193,22 @@
 
 void StripReorder::start(ToolKey key)
 {
+    // Without a button there is nothing to drag, and a drag already under way goes on.
+    QToolButton* b = button(key);
+    if (!b)
+        return;
+    // Two starts would set the cursor twice and finish_() restore it once. Not cancel(), which
+    // would also forget the press.
+    if (dragging)
+        finish_();
     dragging = key;
     // Dropping before a gap has been shown then changes nothing.
     index_.reset();
-    if (QToolButton* b = button(key)) {
-        b->setDown(false);
-        auto* effect = new QGraphicsOpacityEffect(b);
-        effect->setOpacity(0.35);
-        // The button takes ownership of the effect; finish_() deletes it by setting a null one.
-        b->setGraphicsEffect(effect);
-    }
+    b->setDown(false);
+    auto* effect = new QGraphicsOpacityEffect(b);
+    effect->setOpacity(0.35);
+    // The button takes ownership of the effect; finish_() deletes it by setting a null one.
+    b->setGraphicsEffect(effect);
     QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     qApp->installEventFilter(this);
 }
